createOrOpen asks for write rights to a block that already exists, even when the caller wants a read-only view. If the block's publisher grants reading alone, the Assetto Corsa and truck readers cannot attach to it, although sharedMemoryExists reports it as present. Read-write access through createOrOpen and openExisting also demands more than reading and writing.

Opening an existing block should need only the rights that the requested view uses. A read-write request on a block that grants reading alone must still fail, and creating an absent block must work as before.

The fault is in how createOrOpen obtains its section handle. It calls CreateFileMappingW with PAGE_READWRITE whatever ViewAccess the caller passes, and only the later MapViewOfFile call takes the access into account. When the name is free this does no harm, because the caller becomes the creator. When the name is taken, the call opens the existing section instead, and for PAGE_READWRITE it asks for a handle that may write.

A section carries its own access rights, set by whoever created it. If they grant this process reading but not writing, CreateFileMappingW returns null with ERROR_ACCESS_DENIED and createOrOpen returns false. The caller wanted ViewAccess::ReadOnly, so it is refused for a right that it never meant to use. A game that runs with higher privileges than the reader is the probable way to meet such a block.

This matters because the Assetto Corsa reader and the truck reader both call createOrOpen with ViewAccess::ReadOnly. They do so probably in order to attach whether the game or the reader starts first. The probes behave differently: sharedMemoryExists and leadsTo open with FILE_MAP_READ alone. For the same block the program can therefore be told that it exists and then fail to attach to it.

A milder form of the same problem sits in viewAccess. Anything other than ReadOnly becomes FILE_MAP_ALL_ACCESS, which includes rights such as extending the section. A read-write view needs FILE_MAP_READ and FILE_MAP_WRITE, and MapViewOfFile gives the same read-write pages for that pair. I therefore narrow the mapping there, which also helps openExisting, since it passes the same value to OpenFileMappingW.

For createOrOpen I keep CreateFileMappingW as the first call and add an open only for the refused case. Opening first and creating second looks natural, but it puts a gap into the ordinary path: a publisher can create the block between the two calls, and the create call can then be refused after all. With create first, callers that succeed today follow exactly the path they follow now, and the second call is made only after ERROR_ACCESS_DENIED.

I also considered having the read-only callers use openExisting instead. That would change what they do when the block is absent, because createOrOpen then makes it and openExisting does not. Passing PAGE_READONLY to CreateFileMappingW is no answer either, since a section newly created that way would be read-only for a publisher that arrives later and needs to write to it.

The fallback has a small race of its own. The block that refused the create call can lose its last holder before OpenFileMappingW runs, and then the open fails with ERROR_FILE_NOT_FOUND. The name is free at that moment, so the right response is to try creating again. Any other error from the open is final, because it means that the block exists but does not grant the rights asked for, or that something unrelated is wrong.

The retry needs a bound. Windows can also refuse to create a name that does not exist, for example when the process lacks the privilege for the global namespace. In that case the create call reports ERROR_ACCESS_DENIED and the open reports ERROR_FILE_NOT_FOUND every time, so an unbounded loop would never finish. Three rounds are plenty for a race this narrow, and after them the function gives up with an empty handle, which createOrOpen turns into false as it does today.

Take a 2048-byte block that grants this process only FILE_MAP_READ, and a call to createOrOpen with size 2048 and ViewAccess::ReadOnly. At present CreateFileMappingW returns null, mapping_ is null and the function returns false before it reaches MapViewOfFile. With the change, the refusal leads to OpenFileMappingW with FILE_MAP_READ, which succeeds in the first round, and MapViewOfFile then receives that handle with FILE_MAP_READ and 2048 bytes.

Now take the same block with ViewAccess::ReadWrite. Today the create call is refused and the result is false. Afterwards the create call is still refused, the open asks for FILE_MAP_READ | FILE_MAP_WRITE and is refused as well, and because its error is ERROR_ACCESS_DENIED the loop stops in the first round. The result is false again, which is right: a writer must not silently receive a view that it cannot write to.

The size handling moves along with the create call and keeps its arithmetic, so 0x1'0000'0200 still splits into high 1 and low 0x200. The size plays no part in the fallback open, just as CreateFileMappingW ignores it for a section that exists. MapViewOfFile is still asked for the requested number of bytes, so a block that is too small is still turned down at that point, through the existing null check on view_.

Several functions now need to open a section with the rights of a ViewAccess, so I put that into one helper, openSection, and let openExisting, the fallback and both probes use it. The probes then ask for exactly the rights of a read-only user and cannot drift away from what such a user needs. They keep asking for FILE_MAP_READ, so their answers do not change, and access denied still reads as absent.

The helpers return a std::unique_ptr with a deleter that calls CloseHandle. That suits both kinds of use: a probe lets the temporary close its handle, while createOrOpen and openExisting call release() and store the raw handle in mapping_. The deleter does not run for a null pointer, so a failed open closes nothing, and GetLastError still reports the failed call when the loop reads it. The repeated probe passes native_ by reference, so it still allocates nothing.

A Windows test should create a section through CreateFileMappingW with a security descriptor that grants the current user FILE_MAP_READ only. It should then check that createOrOpen with ReadOnly succeeds and shows the publisher's bytes, and that ReadWrite fails and leaves the object closed. A second section that grants reading and writing but nothing more should open as ReadWrite through both createOrOpen and openExisting. Creating an absent block read-only and then attaching a writer to it is worth pinning too, since that order has to keep working.

@@ -3,12 +3,15 @@
  * offers probes for whether a section name exists, and a manual-reset named event. createOrOpen
  * and openExisting each close whatever the object already held before acquiring anything. Any
  * failure after the section handle is obtained unwinds through close, which leaves the object
- * empty with size 0. Moves hand over the view, size and handle and leave the source empty.
+ * empty with size 0. Moves hand over the view, size and handle and leave the source empty. An
+ * existing section has to grant only the rights that the requested view uses, so one that grants
+ * reading alone still serves a reader.
  */
 #include "platform/shared_memory.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/win32/wide_text.h"
@@ -16,9 +19,51 @@
 namespace tarvelmond::platform {
 namespace {
 
-// A read-only view asks only for FILE_MAP_READ; any other access maps for reading and writing.
+// The rights that a view of each kind uses, and no others: FILE_MAP_ALL_ACCESS would also ask for
+// rights such as extending the section, which its creator need not have granted.
 DWORD viewAccess(ViewAccess access) {
-    return access == ViewAccess::ReadOnly ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS;
+    return access == ViewAccess::ReadOnly ? FILE_MAP_READ : FILE_MAP_READ | FILE_MAP_WRITE;
+}
+
+struct SectionCloser {
+    void operator()(HANDLE section) const { CloseHandle(section); }
+};
+
+// Closes the section handle it holds, unless release() has handed it on.
+using SectionHandle = std::unique_ptr<void, SectionCloser>;
+
+// Opens an existing section with the rights of `access`. Empty if there is none of that name or it
+// does not grant those rights; GetLastError then tells which.
+SectionHandle openSection(const std::wstring& name, ViewAccess access) {
+    return SectionHandle(OpenFileMappingW(viewAccess(access), FALSE, name.c_str()));
+}
+
+// A section that refused the create call can be gone before it is opened, and the name is then free
+// to be created after all. The bound is for a name that this process may not create: there the two
+// calls would go on failing in turn for ever.
+constexpr int kAcquireRounds = 3;
+
+// Creates a section of `size` bytes, or opens the one that has the name already.
+SectionHandle createOrOpenSection(const std::wstring& name, std::size_t size, ViewAccess access) {
+    // Splits the size into the two DWORDs the call wants: 0x1'0000'0200 gives high 1 and low
+    // 0x200.
+    const auto high = static_cast<DWORD>(static_cast<unsigned long long>(size) >> 32);
+    const auto low = static_cast<DWORD>(size & 0xFFFFFFFFu);
+    for (int round = 0; round < kAcquireRounds; ++round) {
+        // INVALID_HANDLE_VALUE backs the section with the paging file. A new section is always
+        // read-write, whatever view access is asked, so that a publisher can still write to it.
+        SectionHandle created(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                                 high, low, name.c_str()));
+        if (created) return created;
+        if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+
+        // For an existing section the call above asks for writing too, even on behalf of a reader.
+        // Refused that, ask again for no more than the view uses.
+        SectionHandle opened = openSection(name, access);
+        if (opened) return opened;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,15 +86,8 @@
 
 bool SharedMemory::createOrOpen(const std::string& name, std::size_t size, ViewAccess access) {
     close();
-    // Splits the size into the two DWORDs the call wants: 0x1'0000'0200 gives high 1 and low
-    // 0x200.
-    const auto high = static_cast<DWORD>(static_cast<unsigned long long>(size) >> 32);
-    const auto low = static_cast<DWORD>(size & 0xFFFFFFFFu);
-    // INVALID_HANDLE_VALUE backs the section with the paging file; if a section of that name
-    // already exists, the call opens it instead, and the section is always read-write whatever
-    // view access is asked.
-    mapping_ =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, high, low, widen(name).c_str());
+    // An existing section keeps its own size; the mapping below fails if that is too small.
+    mapping_ = createOrOpenSection(widen(name), size, access).release();
     if (mapping_ == nullptr) return false;
     view_ = MapViewOfFile(mapping_, viewAccess(access), 0, 0, size);
     if (view_ == nullptr) {
@@ -62,7 +100,7 @@
 
 bool SharedMemory::openExisting(const std::string& name, std::size_t size, ViewAccess access) {
     close();
-    mapping_ = OpenFileMappingW(viewAccess(access), FALSE, widen(name).c_str());
+    mapping_ = openSection(widen(name), access).release();
     if (mapping_ == nullptr) return false;
     view_ = MapViewOfFile(mapping_, viewAccess(access), 0, 0, size);
     if (view_ == nullptr) {
@@ -101,12 +139,9 @@
 }
 
 bool sharedMemoryExists(const std::string& name) {
-    // Only a probe: the handle is closed at once, and any failure, access denied included, reads
-    // as absent.
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, widen(name).c_str());
-    if (mapping == nullptr) return false;
-    CloseHandle(mapping);
-    return true;
+    // Only a probe, with the rights of a read-only user: the handle is closed at once, and any
+    // failure, access denied included, reads as absent.
+    return openSection(widen(name), ViewAccess::ReadOnly) != nullptr;
 }
 
 SharedMemoryName::SharedMemoryName(const std::string& name) : native_(widen(name)) {}
@@ -115,10 +150,7 @@
 // while an empty name or a failed open counts as nowhere.
 SharedMemoryName::Leads SharedMemoryName::leadsTo(const SharedMemory&) const {
     if (native_.empty()) return Leads::Nowhere;
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, native_.c_str());
-    if (mapping == nullptr) return Leads::Nowhere;
-    CloseHandle(mapping);
-    return Leads::ToThisBlock;
+    return openSection(native_, ViewAccess::ReadOnly) ? Leads::ToThisBlock : Leads::Nowhere;
 }
 
 bool NamedEvent::openExisting(const std::string& name) {
